The expected report texts in the directory tests are assembled by hand at each point of use. The source path, the status suffix and the "  Reason: " wording are repeated across the mkdir, scan, existence-query and permission tests, and the full existence line is spelled out in two tests. A change to the wording or layout of these reports means finding and mending several string concatenations that differ slightly. Give trace entries and reasoned error lines one spelling each, so the tests state only what differs. The exact texts and status numbers checked must stay the same.

The tests compare reports as whole strings, and those strings come in two shapes that carry the source path. A trace entry is "trace", the function name, the path held in kSrc and a status number. A reasoned error line is "log", the function name, the same path, a colon, a message, two spaces and "Reason:" with the reason. Today most tests glue these parts together themselves, so the layout of a report is spread over the file instead of being stated once.

The reasoned line is the worse case. scan_line already wraps it for failed scans, but the mkdir test builds the same frame inline for "Failed to create directory", and the existence test builds it a third way, with a local prefix called line and a suffix beginning with " existence". The permission test then spells out the existence line again, with its opening words fused into the literal that also holds the child's numeric results. A reader has to put that last one back together mentally to see that it is the same report as in the existence test.

I want two small helpers that mirror the two shapes. trace_line takes a function name and a status and returns the trace text. reason_line takes a function name, a message and a reason and returns the error text, so the two spaces before "Reason:" appear in one place. scan_line keeps its signature and becomes a call to reason_line, which means its existing uses need no change. Beside it goes exists_line, because the existence message wraps the path on both sides and is needed by two tests.

One alternative is to add only exists_line and leave the rest alone, since that is the one message duplicated in full. That would still leave the frame written out in scan_line, in exists_line and in the mkdir test, so a change in layout would still need three matching corrections. Going the other way, a single helper with optional status and reason parameters would blur two different kinds of report. Two helpers, one per shape, match what the recorder distinguishes: traces carry a status, while log lines carry a text.

The status parameter of trace_line is a plain int, and I keep passing 3, 6 and 37 as literals. It is tempting to pass TAV_ERR_NULL_ARG and its siblings, but then the expected text would follow the enumeration if a value ever moved. The present strings pin the numbers that the library puts into its trace, and the return values are already compared with the named constants next to them in the mkdir test. Keeping the literals preserves both checks.

In concrete terms, kEnd is now built from "trace tav_util_dirscan", kSrc and " 37", which gives "trace tav_util_dirscan src/directory/linux.cpp 37". With the helper, trace_line("tav_util_dirscan", 37) joins "trace ", the name, kSrc with its own leading space, another space and the digits, and the result is the same string. The leading space inside kSrc matters here: the helper must not add a second space between the function name and the path.

For the existence line, take the path "/tmp/t/file" with the reason "Not a directory". The present row yields "log tav_util_query_dir_exists src/directory/linux.cpp: Error checking directory /tmp/t/file existence  Reason: Not a directory". Under exists_line the message is "Error checking directory /tmp/t/file existence", and reason_line puts the name, the path and the colon before it and the two spaces and the reason after it. The text is identical, character for character.

There is one ordering point to respect. kEnd is a namespace-scope string that is initialised dynamically, and it will now get its value from a function that reads kSrc. Both live in the same translation unit and kSrc is defined first, so kSrc is constructed before trace_line runs. trace_line itself has to be declared above kEnd, so it goes directly after kSrc, while reason_line can sit beside scan_line, where its comment about the two spaces still belongs.

In the mkdir test, mk and ro turn into bare function names, which serve both helpers: ro names the function in the reasoned line as well as in its trace. In the existence test the local line disappears, and the comment about logging without a trace then stands over the table whose rows it explains. In the permission test the leading literal shrinks to the numeric results and a newline, so the boundary between the child's values and its reports becomes visible.

No new test case is needed, because the existing comparisons are what pins this down. A mistake in a helper, such as a single space before "Reason:", cannot hide behind its reuse, since the expected side is still compared with text recorded from the library's own calls. The order of reports, the number of entries in each list and the expected statuses stay as they are in the lines I touch.

@@ -22,9 +22,16 @@
 using Lines = std::vector<std::string>;
 // Every report names this source file.
 const std::string kSrc = " src/directory/linux.cpp";
+
+// A trace entry as the recorder sums it up. Callers pass the status as a literal number, so the
+// tests pin the values themselves and not just the names of the constants.
+std::string trace_line(const std::string &function, int status) {
+    return "trace " + function + kSrc + " " + std::to_string(status);
+}
+
 // Each advance that finds no more entries leaves this trace with status 37, the value the scan
 // returns as TAV_ERR_NO_MORE.
-const std::string kEnd = "trace tav_util_dirscan" + kSrc + " 37";
+const std::string kEnd = trace_line("tav_util_dirscan", 37);
 
 // Clearing after each comparison means every check sees only the reports made since the one
 // before.
@@ -33,10 +40,21 @@
     tavtest::clear_reports();
 }
 
-// The reason follows two spaces, as the library formats it.
+// An error line that carries a reason. The reason follows two spaces, as the library formats it.
+std::string reason_line(const std::string &function, const std::string &message,
+                        const char *reason) {
+    return "log " + function + kSrc + ": " + message + "  Reason: " + reason;
+}
+
+// The line of a scan that could not begin.
 std::string scan_line(const std::string &path, const char *reason) {
-    return "log tav_util_dirscan_begin" + kSrc + ": Failed to scan directory " + path +
-           "  Reason: " + reason;
+    return reason_line("tav_util_dirscan_begin", "Failed to scan directory " + path, reason);
+}
+
+// The line of an existence query that failed for another reason than a missing path.
+std::string exists_line(const std::string &path, const char *reason) {
+    return reason_line("tav_util_query_dir_exists",
+                       "Error checking directory " + path + " existence", reason);
 }
 
 // The names a scan delivers ("null" for a name not copied), {"null"} if none began.
@@ -77,22 +95,20 @@
 };
 
 TEST_F(Directory, MkdirSistersDifferInTheirLine) {
-    const std::string mk = "trace tav_util_mkdir" + kSrc,
-                      ro = "trace tav_util_mkdir_read_only" + kSrc;
+    const std::string mk = "tav_util_mkdir", ro = "tav_util_mkdir_read_only";
     // Each null argument gives status 3 and a trace with it, but no log.
     EXPECT_EQ(tav_util_mkdir(nullptr), TAV_ERR_NULL_ARG);
     EXPECT_EQ(tav_util_mkdir_read_only(nullptr), TAV_ERR_NULL_ARG);
-    expect_reports({mk + " 3", ro + " 3"});
+    expect_reports({trace_line(mk, 3), trace_line(ro, 3)});
     EXPECT_EQ(tav_util_mkdir(at("d").c_str()), TAV_OK);
     // An existing directory and a missing parent both give 6. Plain mkdir only traces, whereas the
     // read-only sister also logs the reason.
     EXPECT_EQ(tav_util_mkdir(at("d").c_str()), TAV_ERR_SYSTEM);
     EXPECT_EQ(tav_util_mkdir(at("no/d").c_str()), TAV_ERR_SYSTEM);
-    expect_reports({mk + " 6", mk + " 6"});
+    expect_reports({trace_line(mk, 6), trace_line(mk, 6)});
     EXPECT_EQ(tav_util_mkdir_read_only(at("d").c_str()), TAV_ERR_SYSTEM);
-    expect_reports({"log tav_util_mkdir_read_only" + kSrc + ": Failed to create directory " +
-                        at("d") + "  Reason: File exists",
-                    ro + " 6"});
+    expect_reports({reason_line(ro, "Failed to create directory " + at("d"), "File exists"),
+                    trace_line(ro, 6)});
 }
 
 // Case-insensitive order ("-" before "."), only the exact dot names skipped,
@@ -142,7 +158,7 @@
     close(fd);
     // A plain file can't be scanned, so begin fails and logs "Not a directory".
     EXPECT_EQ(scan_all(at("new")), Lines{"null"});
-    expect_reports({"trace tav_util_dirscan" + kSrc + " 3", kEnd, kEnd,
+    expect_reports({trace_line("tav_util_dirscan", 3), kEnd, kEnd,
                     scan_line(at("new"), "Not a directory")});
 }
 
@@ -187,7 +203,6 @@
     EXPECT_EQ(tav_util_query_dir_exists(dir_.c_str(), nullptr), TAV_ERR_NULL_ARG);
     EXPECT_EQ(exists, 7);
     // This call logs errors without a trace, and its status stays OK.
-    const std::string line = "log tav_util_query_dir_exists" + kSrc + ": Error checking directory ";
     const struct {
         std::string path;
         long fail_at;
@@ -196,8 +211,8 @@
     } rows[] = {
         {dir_, 0, 1, {}},
         {at("missing"), 0, 0, {}},
-        {at("file"), 0, 0, {line + at("file") + " existence  Reason: Not a directory"}},
-        {dir_, 1, 0, {line + dir_ + " existence  Reason: Cannot allocate memory"}},
+        {at("file"), 0, 0, {exists_line(at("file"), "Not a directory")}},
+        {dir_, 1, 0, {exists_line(dir_, "Cannot allocate memory")}},
     };
     for (const auto &row : rows) {
         // The preset means a status that was never written would show up as BAD_ARG.
@@ -263,10 +278,9 @@
     wait(&status);
     // A status of zero means the child exited with 0 after writing its text.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(shared), "0 700 500 0 10 0 -1 13\nlog tav_util_query_dir_exists" + kSrc +
-                                       ": Error checking directory " + locked +
-                                       " existence  Reason: Permission denied\n" + kEnd + "\n" +
-                                       scan_line(locked, "Permission denied"));
+    EXPECT_EQ(std::string(shared), "0 700 500 0 10 0 -1 13\n" +
+                                       exists_line(locked, "Permission denied") + "\n" + kEnd +
+                                       "\n" + scan_line(locked, "Permission denied"));
     munmap(shared, 4096);
 }
 
